Text printed to a chart box that contains line breaks is drawn on a single line, and the print position moves down only one line. Multi-line labels should appear as separate lines, for both LF and CR LF breaks, so that they stay readable and the next print does not land on top of them.

At present QtPictureBox::print passes the whole text to one QPainter::drawText call that takes a QPoint. That overload lays the text out on a single line and does not break it at line feeds. Afterwards current_y_ grows by one metrics.height() in twips, whatever the text contains. A caller who wants two lines therefore has to split the text and call print twice. The program's own line ending constant is CR LF, so both that form and a bare LF need to count as a break.

I want to split the text inside print and run the existing draw-and-advance step once per line. The overload of drawText that takes a rectangle does honour line breaks, but it starts every line at the same x and leaves me to work out how far to advance. The platform interface says that print() moves to the start of the next line, so the lines after the first belong at x = 0. The loop gives exactly that, because current_x_ is reset after each line. It also keeps the baseline calculation as it is.

Suppose a line height of 225 twips and a current position of (300, 0), with "U\r\nI" printed. Today both letters go into one drawText call at x = 300, and the position ends at (0, 225). With the loop, "U" is drawn at (300, 0) and "I" at (0, 225), and the position ends at (0, 450). Printing "U" alone gives one piece, so it is drawn at the same place as before and still ends at (0, 225).

An empty text splits into one empty piece and still advances one line. A trailing break now counts, so "U\n" advances two lines, which a caller would notice. A null image still draws nothing, but the position has to advance for each line there too, so the advance stays outside the drawing condition. A test should pin down the final position for LF, CR LF, empty and trailing-break texts, the same count on a box with no area, and fore-coloured pixels in the second row.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,19 +104,29 @@
 void QtPictureBox::print(const std::string& text) {
     const QFontMetrics metrics(widget()->font());
     QImage& image = widget()->image();
+    // LF and CR LF both break the text; an empty text is one empty line, and a break at the end
+    // adds another.
+    const QStringList lines = qstr(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    QPainter painter;
     if (!image.isNull()) {
-        QPainter painter(&image);
+        painter.begin(&image);
         painter.setFont(widget()->font());
         painter.setPen(fore_);
-        // The current position is the top of the text line, so the font ascent is added to reach
-        // the baseline.
-        painter.drawText(QPoint(px_x(current_x_), px_y(current_y_) + metrics.ascent()), qstr(text));
         widget()->update();
     }
-    // The position moves to the next line even when nothing was drawn, so a hidden or empty box
-    // keeps its line count.
-    current_x_ = 0;
-    current_y_ += static_cast<float>(metrics.height() * twips_per_px_y());
+    for (const QString& line : lines) {
+        if (painter.isActive()) {
+            // The current position is the top of the text line, so the font ascent is added to
+            // reach the baseline.
+            painter.drawText(QPoint(px_x(current_x_), px_y(current_y_) + metrics.ascent()), line);
+        }
+        // The position moves to the next line even when nothing was drawn, so a hidden or empty
+        // box keeps its line count.
+        current_x_ = 0;
+        current_y_ += static_cast<float>(metrics.height() * twips_per_px_y());
+    }
 }
 
 void MonitorBox::cls() {
